The range chart on the statistics tab sums up its days with one line, «Всего за период: N». A total for 7 days cannot be compared with a total for 90, and in a long range it is hard to find the day on which the most was done. Under the total, show the average number of completed tasks per day and the best day of the range with its date and count. A click on the best day should open that day's tasks, as a click on its bar does. When nothing was completed in the range, show only the total, as today.

The range chart has a single line of text about its figures. showRangeChart adds up day.count over stats.daily and writes the sum into m_rangeTotal after «Всего за период: ». The sum is correct, but it depends on the length of the range: 14 tasks in 7 days and 14 tasks in 90 days give the same line, although they describe very different periods. The reader has to do the division by hand.

The second gap is the best day. The bars do show it, but the reader has to find the tallest one, and SparkBars scrolls once a series has 32 days or more, so with 90 days that bar can easily be outside the visible part. The data is already at hand, because every DailyCompletedStat carries both its day and its count. No new query and no change to the statistics service is needed.

I compute the total, the number of days and the best day in one pass, in a small function in the anonymous namespace that returns a struct. showRangeChart then uses its total for m_rangeTotal, so the existing line keeps its exact wording and value. I do not append the new figures to that line: a test or another reader may rely on its text, and a separate row can be hidden as a whole when it has nothing to say.

The best day has to be clickable, because the numbers on this tab open the tasks behind them. openDay already does what I need: it takes a QDate and shows the details from the stored m_stats. A Chip fits the role, since the range selector of the same panel is made of chips and Chip emits clicked() for the mouse and for Space alike. I give it the Surface tone, so it does not look like another option of the range selector. The comment above openDay names the bars and the heatmap cells as its users, so it has to name the best day too.

The widgets are made once in buildRangeChart and take new text in place. Creating a chip on each update would be simpler to write, but it would drop the keyboard focus or a press in progress whenever the figures change. The chip therefore keeps its current day in a dynamic property, and its click handler reads that property at the moment of the click. Capturing a date in the handler would be wrong, because the handler is connected only once, while the best day changes with the figures.

showRangeChart needs to reach the row again later. Pointers to it could become members, but the class declaration is in a header that other files compile against, and I want this change to stay inside the view's implementation. The panel already gives object names to its parts, so I name the row, the average label and the chip, and look them up from m_body. The lookup runs once per update of the figures, which is a negligible cost.

The new text has to be set before the comparison of m_barsSeries with stats.daily, which is where the total is set now. That comparison exists to avoid replaying the growth of the bars, and the text has no such concern. Setting it on each run is harmless: the same figures give the same text and the same date.

The average divides by the number of entries in stats.daily, so days without completions count, which is what an average per day should mean. A whole result is printed without a fraction, and otherwise one decimal is shown with the Russian decimal comma through QLocale. One case needs care: in a 90-day range with 4 completed tasks the average is about 0.044, and one decimal would print «0,0» next to a best day that does have a task. Any average below 0.1 is therefore written as «меньше 0,1».

Two days can share the highest count. I let the later one win, because the recent day is the one the user is more likely to remember and want to open. The series comes oldest first, so comparing with >= while walking forward gives that result. A day with a count of 0 never becomes the best day, so a range without completions has none. The whole row is then hidden, and only «Всего за период: 0» remains. An empty series ends up in the same state, so the division is never reached with zero days.

Take a 7-day series ending on 7 March with the counts 1, 0, 3, 0, 3, 2, 1. The present code writes «Всего за период: 10» and nothing more. With the change the total line is the same, the row below reads «В среднем за день: 1,4», since 10 / 7 is about 1.43, and the chip reads «Лучший день: 5 мар. · 3». The count of 3 also occurs on 3 March, but 5 March is later. A click on the chip calls openDay with 5 March.

Now take 90 days with 4 tasks, all completed on one day. The total is 4 both before and after. The average reads «меньше 0,1», and the chip names that one day with a count of 4, even if its bar is far from the visible end of the chart. If the 7-day range is chosen next and that day lies outside it, the row disappears once the new figures arrive.

A test should pin down the texts for a mixed series, a whole average such as 14 tasks in 7 days giving «2», the small average over 90 days, and the tie that goes to the later day. It should also check that the row is hidden for a series of zeros and comes back when a task is completed. Finally, it should change the figures while the view is alive and confirm that the same chip object opens the new best day, because a stale date is the most likely mistake in this design.

@@ -39,6 +39,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -50,6 +51,47 @@
 namespace {
 
 constexpr int kWideCards = 720;
+
+// The figures the range chart puts into words above its bars.
+struct RangeSummary
+{
+    int total = 0;
+    int days = 0;
+    // The day with the most completions; none when nothing was completed in the range.
+    std::optional<DailyCompletedStat> best;
+};
+
+RangeSummary summarizeRange(const QList<DailyCompletedStat>& daily)
+{
+    RangeSummary summary;
+    summary.days = static_cast<int>(daily.size());
+    for (const DailyCompletedStat& day : daily) {
+        summary.total += day.count;
+        // The days come oldest first, so of equal days the later one wins.
+        if (day.count > 0 && (!summary.best || day.count >= summary.best->count))
+            summary.best = day;
+    }
+    return summary;
+}
+
+// "2", "1,4" or "меньше 0,1", so a range with completions never reads as "0,0". `days` is at
+// least 1.
+QString averageText(int total, int days)
+{
+    if (total % days == 0)
+        return QString::number(total / days);
+    const double average = static_cast<double>(total) / days;
+    if (average < 0.1)
+        return QStringLiteral("меньше 0,1");
+    return QLocale(QLocale::Russian).toString(average, 'f', 1);
+}
+
+// "Лучший день: 5 мар. · 3".
+QString bestDayText(const DailyCompletedStat& best)
+{
+    return QStringLiteral("Лучший день: ") + QLocale(QLocale::Russian).toString(best.day, QStringLiteral("d MMM"))
+        + QStringLiteral(" · ") + QString::number(best.count);
+}
 
 } // namespace
 
@@ -242,6 +284,24 @@
     m_rangeTotal = new AppLabel(QString(), AppTextStyles::bodySmall().withColor(AppColorToken::TextMuted), panel);
     m_rangeTotal->setObjectName(QStringLiteral("rangeTotal"));
     panel->body()->addWidget(m_rangeTotal);
+    // The average and the best day share a row, which showRangeChart finds by name, fills, and
+    // hides as a whole when the range has no completions.
+    auto* summary = new QWidget(panel);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* average = new AppLabel(QString(), AppTextStyles::bodySmall().withColor(AppColorToken::TextMuted), summary);
+    average->setObjectName(QStringLiteral("rangeAverage"));
+    row->addWidget(average);
+    auto* best = new Chip(QString(), summary);
+    best->setObjectName(QStringLiteral("rangeBestDay"));
+    best->setTone(ChipTone::Surface);
+    // The chip stays while its day changes, so the day is read at the click.
+    connect(best, &Chip::clicked, this, [this, best] { openDay(best->property("day").toDate()); });
+    row->addWidget(best);
+    row->addStretch(1);
+    panel->body()->addWidget(summary);
     panel->body()->addSpacing(12);
     // Holds either the bare bars or a scroll area around them, whichever showRangeChart made last.
     m_barsHolder = new QVBoxLayout;
@@ -257,10 +317,17 @@
     // follows a range set from elsewhere once the figures are shown again.
     for (Chip* chip : std::as_const(m_rangeChips))
         chip->setSelected(m_range->days() == chip->property("days").toInt());
-    int total = 0;
-    for (const DailyCompletedStat& day : stats.daily)
-        total += day.count;
-    m_rangeTotal->setText(QStringLiteral("Всего за период: ") + QString::number(total));
+    const RangeSummary summary = summarizeRange(stats.daily);
+    m_rangeTotal->setText(QStringLiteral("Всего за период: ") + QString::number(summary.total));
+    auto* summaryRow = m_body->findChild<QWidget*>(QStringLiteral("rangeSummary"));
+    summaryRow->setVisible(summary.best.has_value());
+    if (summary.best) {
+        summaryRow->findChild<AppLabel*>(QStringLiteral("rangeAverage"))
+            ->setText(QStringLiteral("В среднем за день: ") + averageText(summary.total, summary.days));
+        auto* best = summaryRow->findChild<Chip*>(QStringLiteral("rangeBestDay"));
+        best->setText(bestDayText(*summary.best));
+        best->setProperty("day", summary.best->day);
+    }
     // The same series keeps the present bars. A change of names or of the window width also leads
     // here and must not replay the growth or lose the scroll position.
     if (m_barsSeries == stats.daily)
@@ -413,8 +480,8 @@
         showCompletedThisWeekDetails(this, m_scope, *m_stats);
 }
 
-// Shared by the bars and the heatmap cells. The details get the figures stored at the moment of
-// the click.
+// Shared by the bars, the heatmap cells and the best day of the range. The details get the figures
+// stored at the moment of the click.
 void ProductivityStatsView::openDay(const QDate& day)
 {
     if (m_stats)
